When a signal that asks the program to end goes unanswered until its deadline, the process ends itself and leaves one fixed sentence on standard error. That sentence does not say where the window thread was stuck, so every such ending looks alike and gives no place to start looking. The ending should also report which kind of work the window thread was in: posted calls, the message observer, the turn, the tick, a signal's handler, a modal loop, the main loop, or outside it. For work that begins and ends, it should also say how long ago it began. The existing sentence and the exit status should stay as they are.

When the deadline of an ending signal has passed, the watchdog compares `g_loop_returns` with the count it took earlier. If the main loop has not returned in between, it writes the constant `kMessage` to descriptor 2 and calls `_exit(128 + signo)`. The text says that the windows did not answer the request to end, which is true, but it is the same text whatever the cause is.

The cause can be in quite different places. The window thread runs posted calls through `DispatchMessages`, then the observer in `after_messages`, then the turn in `RunTurn`. It also runs the tick from a timer and signal handlers from a notifier, and the rest is Qt's own window events. A read that never returns inside a posted call and an endless computation in the tick end in the same sentence today, although one leads to a worker's request and the other to the toolkit.

The information is cheap to have, because this file is where all of those kinds of work are started. Nothing records it at present: `RunTurn` simply calls `s.turn()`, and the timer's lambda simply calls `State().tick()`. So I want the user-interface thread to note what it is in as it enters each kind of work, and the watchdog to read that note just before it ends the process.

The note has to nest. A posted call may open a modal box through `NestedUiLoop::Run`, and inside that box the tick goes on running. When that tick ends, the thread is back in the modal loop, and when the box closes it is back in the posted call. A scope object that exchanges the current value on entry and stores the outer one on exit, `UiWorkScope`, gives exactly that. It also restores the value on an early return, such as one added to `RunTurn` later.

A name alone is not enough for the short pieces of work. If the tick has been running for many seconds, it is stuck; if it began a few milliseconds ago, the thread is busy rather than blocked, and the fault is probably elsewhere. I therefore keep the start time beside the kind of work and print the difference. For posted calls the time counts from the start of the batch that one `DispatchMessages` runs, since the queue's own code decides where one call ends and the next begins.

For the loops themselves a time would mislead. The main loop may have been entered hours before a window event got stuck, and printing those hours would look like the length of the hang. The report therefore gives no time for the main loop, a modal loop or the state outside the main loop. `UiWork` puts these three first, so that a comparison with `kCalls` separates them from the work that is timed.

The watchdog reads from its own thread, so the value must be atomic. Two separate atomics for the kind and the time could be read halfway through a change, which would pair the tick's name with the start of a posted call. Putting both into one structure of two 32-bit fields makes a single atomic of eight bytes. The millisecond count then wraps after about 49 days, but the unsigned subtraction still gives the right difference for any piece of work shorter than that.

The order of reads in the report matters as well. It loads the activity first and the clock second, so the start time cannot be later than the current time and the difference cannot wrap to a huge number. If the thread moves on to other work between the two reads, the report is a moment out of date, which does no harm.

An alternative is to let the watchdog print a backtrace of the window thread. That would say more, but it means interrupting a thread in an unknown state and walking its stack. Another is to derive the state from `LoopState`, for instance from its `nested` vector, but that object is not made for reading from a second thread, and it does not tell the tick from a posted call. The explicit marker is smaller and safe to read at any time.

The report runs while the window thread may hold any lock, including the allocator's. For that reason it formats into a buffer on the stack with `snprintf`, uses only strings and an unsigned number, and writes with `write` as the existing message does. It needs `<cstdio>`. The marking costs one clock read and two atomic operations for each piece of work, which is negligible beside what the turn or the tick does.

Take a signal 15 with a deadline of 5000 ms that arrives when a posted call has already been blocked for 3000 ms. Today standard error gets the fixed sentence and the status is 143. With the marker, the fixed sentence still comes first, the status is still 143, and a second line says that the window thread is running posted calls, begun about 8000 ms ago. The exact figure varies by a few milliseconds with scheduling.

Take next the same signal arriving after `RunUiLoop` has returned, while the program waits for something that never finishes. The count no longer changes, so the watchdog ends the process as it does now. The scope in `RunUiLoop` has by then put back the outer value, so the new line says that the window thread is outside the main loop. That points to the shutdown code instead of the windows. The same words apply before the loop starts, and during `ProcessUiEvents` whenever no marked work is running, since that function does not run the main loop.

The observer needs its own mark, because it runs right after the posted calls and would otherwise be reported as plain loop time. `DispatchMessages` is also called once in `Install` for messages queued before the loop existed, so I put the marked call into a small helper, `RunPostedCalls`, and use it in both places. The condition on its result stays the same: the observer still runs only when more than zero calls ran and an observer is set. One limit remains: a platform dialog that runs its own loop inside a posted call is reported as that posted call.

Tests that end the process fit best as exit tests. One should post a call that blocks, raise an ending signal with a short deadline, and expect status 128 plus the signal's number, the old sentence, and the words for posted calls with a number of milliseconds. A second should block in the tick while a `NestedUiLoop` runs, which pins the nesting. A third should run a tick in a nested loop, then block in the posted call that opened it, to show that the outer value comes back. The number itself should only be checked against a lower bound.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <QCoreApplication>
@@ -47,9 +48,87 @@
   return state;
 }
 
+// What the user-interface thread is in, for the report of a missed deadline.
+enum class UiWork : uint32_t {
+  kOutside,  // the main loop does not run: the program starts or ends
+  kEvents,   // the main loop itself: a window event, or asleep
+  kModal,    // a nested loop itself: the same
+  // From here on work that begins and ends: the report says when it began.
+  kCalls,
+  kObserver,
+  kTurn,
+  kTick,
+  kSignal,
+};
+
+// Both in one atomic value, so that the watchdog, reading from its own thread,
+// never pairs the name of one work with the time of another.
+struct UiActivity {
+  UiWork work;
+  uint32_t since_ms;  // MonotonicMs when it began
+};
+
+std::atomic<UiActivity> g_activity{UiActivity{UiWork::kOutside, 0}};
+
+// Wraps after some 49 days; differences shorter than that stay right.
+uint32_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000L);
+}
+
+// Marks what the user-interface thread does while the scope lasts; work begun
+// inside it takes its place until that ends.
+class UiWorkScope {
+ public:
+  explicit UiWorkScope(UiWork work) : outer_(g_activity.exchange(UiActivity{work, MonotonicMs()})) {}
+  ~UiWorkScope() { g_activity.store(outer_); }
+  UiWorkScope(const UiWorkScope&) = delete;
+  UiWorkScope& operator=(const UiWorkScope&) = delete;
+
+ private:
+  const UiActivity outer_;
+};
+
+const char* WorkName(UiWork work) {
+  switch (work) {
+    case UiWork::kOutside: return "outside the main loop";
+    case UiWork::kEvents: return "in the main loop, on a window event or asleep";
+    case UiWork::kModal: return "in a modal loop, on a window event or asleep";
+    case UiWork::kCalls: return "running posted calls";
+    case UiWork::kObserver: return "running the message observer";
+    case UiWork::kTurn: return "running the turn";
+    case UiWork::kTick: return "running the tick";
+    case UiWork::kSignal: return "running a signal's handler";
+  }
+  return "in unknown work";
+}
+
+// Writes what the user-interface thread is in to standard error. That thread
+// may be stuck with any lock held, so nothing here allocates.
+void ReportActivity() {
+  const UiActivity activity = g_activity.load();  // before the clock: never later than it
+  char line[160];
+  int length = 0;
+  if (activity.work < UiWork::kCalls) {
+    length = std::snprintf(line, sizeof line, "The window thread is %s.\n", WorkName(activity.work));
+  } else {
+    const uint32_t ran_ms = MonotonicMs() - activity.since_ms;
+    length = std::snprintf(line, sizeof line, "The window thread is %s, begun %u ms ago.\n", WorkName(activity.work),
+                           static_cast<unsigned>(ran_ms));
+  }
+  if (length > 0) (void)!write(2, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+int RunPostedCalls() {
+  const UiWorkScope work(UiWork::kCalls);
+  return DispatchMessages();
+}
+
 void RunTurn() {
   LoopState& s = State();
   if (!s.turn) return;
+  const UiWorkScope work(UiWork::kTurn);
   const int64_t next_ms = s.turn();
   if (next_ms < 0) {
     s.turn_timer->stop();
@@ -70,17 +149,22 @@
   QObject::connect(s.turn_timer, &QTimer::timeout, &RunTurn);
   QObject::connect(s.wake, &QSocketNotifier::activated, [] {
     DrainMessageWake();
-    if (DispatchMessages() > 0 && State().after_messages) State().after_messages();
+    if (RunPostedCalls() > 0 && State().after_messages) {
+      const UiWorkScope work(UiWork::kObserver);
+      State().after_messages();
+    }
     RunTurn();
   });
   s.tick_timer = new QTimer(QCoreApplication::instance());
   s.tick_timer->setTimerType(Qt::PreciseTimer);
   s.tick_timer->setSingleShot(true);
   QObject::connect(s.tick_timer, &QTimer::timeout, [] {
-    if (State().tick) State().tick();
+    if (!State().tick) return;
+    const UiWorkScope work(UiWork::kTick);
+    State().tick();
   });
   // Messages queued before the loop existed.
-  DispatchMessages();
+  RunPostedCalls();
 }
 
 }  // namespace
@@ -89,6 +173,7 @@
   Install();
   QEventLoop loop;
   State().main_loop = &loop;
+  const UiWorkScope work(UiWork::kEvents);
   loop.exec();
   ++g_loop_returns;
   State().main_loop = nullptr;
@@ -157,6 +242,7 @@
       if (g_loop_returns.load() != returns) return;  // the program is ending its own way
       static const char kMessage[] = "LyraVox: the windows did not answer the request to end; ending now.\n";
       (void)!write(2, kMessage, sizeof kMessage - 1);
+      ReportActivity();
       _exit(128 + signo);
     }).detach();
     return true;
@@ -185,7 +271,10 @@
       unsigned char byte;
       while (read(g_signal_pipe[0], &byte, 1) == 1) {
         auto it = SignalHandlers().find(byte);
-        if (it != SignalHandlers().end() && it->second) it->second();
+        if (it != SignalHandlers().end() && it->second) {
+          const UiWorkScope work(UiWork::kSignal);
+          it->second();
+        }
       }
     });
   }
@@ -238,6 +327,7 @@
   std::vector<QEventLoop*>& nested = State().nested;
   nested.push_back(&impl_->loop);
   impl_->running = true;
+  const UiWorkScope work(UiWork::kModal);
   impl_->loop.exec();
   impl_->running = false;
   nested.erase(std::find(nested.begin(), nested.end(), &impl_->loop));
